The department export tests only ever load and read the year 1992, so nothing checks that an officer's years stay apart in the store. A load that confused two years of one officer, or a lock that covered more than one officer's single year, would pass unnoticed. Please cover an officer with both 1991 and 1992 loaded: each year reads back as its own file, changing 1991 leaves 1992 alone, and 1991 still loads while 1992 is open in blotbook. Also check that another officer's 1992 loads while the first officer's 1992 is open.

The fixture ties every load to one year. The helper load writes its cases to ARREST92.DAT and passes that path to run_export, and read_back opens the store with the literal "1992". Whatever a test passes in, both the file name and the year that is read are fixed. No test can therefore put a second year of the same officer beside the first through these helpers.

That matters because the department's store keeps all years in one database, whereas year files are separate by nature. A year is told apart there by officer and year together, and DepartmentYearStore is documented as holding its advisory lock on that same pair. If the year were dropped from a key or from the lock, tests that know only 1992 would hardly notice. The program is not known to have such a fault; the gap is in what the tests can detect.

I want the year to be a parameter of the load, with the file name derived from it. I add load_year, which takes the role, the year, the cases and the error stream, and load becomes a call to it with "1992". A trailing year parameter on load itself would be smaller, but a test that wants 1991 and the default error stream would then have to spell out std::cerr first. For read_back there is no such conflict, so an optional year that defaults to "1992" is enough. Existing calls to both helpers keep their meaning.

With the present lines, loading two cases for officer_ always writes ARREST92.DAT, and reading back always asks for "1992". With the new ones, load_year(officer_, "1991", ...) takes "91" from the year, writes ARREST91.DAT and exports that file, while load(officer_, ...) still arrives at ARREST92.DAT. Likewise read_back(officer_, "1991") opens 1991, and read_back(officer_) still opens 1992. Taking the year's last two digits suits the four-digit years the tests use, and the helper needs to handle nothing else.

The new test loads the awkward cases as 1992 and then only the first two of them as 1991. The different lengths are deliberate: if the years shared rows, the 1991 load would land on 1992's first two entries, and reading 1991 back would probably give more than two cases. It also expects an empty error stream from the 1991 load. blotexport probably warns when the store holds entries past the end of the file, so a confusion of years should show up there as well. I include <sstream> because the test uses std::ostringstream, and the file should not depend on another header to supply it.

Next the test changes the name in the second 1991 case and loads 1991 again while a store for 1992 is open. This covers the lock and the update in one step: the load must succeed, 1991 must show the new name, and 1992 must be unchanged. The open store lives in its own block, because read_back of 1992 takes the same lock and would be refused with machine::FileInUse while that store exists. The history should then hold a single row, "2|" followed by the officer's role, since only entry 2 of 1991 is different. I leave the year out of that query, because I would first have to check the column's name in the schema, and the two read-backs already show which year changed.

The other half of the lock's key is the officer. The last test already shows that the officer's own load is refused with exit status 1 and the message that the year 1992 is open in another program. That is the right moment to load the other officer's 1992 and expect 0. I give that load a third case, "OTHER, THREE", so that reading it back proves the load really wrote something; repeating the same two cases would prove only the exit status.

All of this runs in the existing fixture, so it is skipped without a test server exactly as the other tests are. The expectations rest on the documented lock and on years being kept separately, so they should hold for the program as it stands. The comment on read_back names 1992 as the year it reads, and it has to change along with the helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,27 @@
 
   std::string uri_of(const std::string& role) const { return department_->uri_of(role); }
 
-  // Loads the cases as the year file ARREST92.DAT as the role; blotexport's exit status.
-  int load(const std::string& role, const std::vector<CaseRecord>& cases,
-           std::ostream& errors = std::cerr) {
-    directory_.write("ARREST92.DAT", year_file_bytes(cases));
+  // Loads the cases as the year's file (ARREST92.DAT for 1992) as the role; blotexport's
+  // exit status.
+  int load_year(const std::string& role, const std::string& year,
+                const std::vector<CaseRecord>& cases, std::ostream& errors = std::cerr) {
+    const std::string file = "ARREST" + year.substr(2) + ".DAT";
+    directory_.write(file, year_file_bytes(cases));
     return run_export({"--format", "postgresql", "--output", uri_of(role),
-                       (directory_.path() / "ARREST92.DAT").string()},
+                       (directory_.path() / file).string()},
                       errors);
   }
 
-  // The officer's year 1992 as blotbook reads it from the store.
-  std::vector<CaseRecord> read_back(const std::string& role) const {
-    const auto store = department::department_year_opener(uri_of(role))("", "1992");
+  // The same for the year 1992.
+  int load(const std::string& role, const std::vector<CaseRecord>& cases,
+           std::ostream& errors = std::cerr) {
+    return load_year(role, "1992", cases, errors);
+  }
+
+  // The officer's year as blotbook reads it from the store.
+  std::vector<CaseRecord> read_back(const std::string& role,
+                                    const std::string& year = "1992") const {
+    const auto store = department::department_year_opener(uri_of(role))("", year);
     std::vector<CaseRecord> cases;
     store->read_range(1, store->record_count(), cases);
     return cases;
@@ -81,6 +91,30 @@
             "4|" + first_name.substr(0, first_name.size() - 1) + "|" + officer_ + "\n");
 }
 
+TEST_F(ExportToDepartmentTest, TwoYearsOfOneOfficerStayApart) {
+  const std::vector<CaseRecord> cases = awkward_cases();
+  ASSERT_EQ(load(officer_, cases), 0);
+
+  // The shorter 1991 is not taken for a shorter 1992.
+  std::vector<CaseRecord> earlier_cases = {cases[0], cases[1]};
+  std::ostringstream errors;
+  ASSERT_EQ(load_year(officer_, "1991", earlier_cases, errors), 0);
+  EXPECT_EQ(errors.str(), "");
+  EXPECT_EQ(read_back(officer_, "1991"), earlier_cases);
+  EXPECT_EQ(read_back(officer_), cases);
+
+  earlier_cases[1].set_field(Field::name, "EDITED, ONCE");
+  {
+    // 1992 open in blotbook does not hold up 1991.
+    const auto open = department::department_year_opener(uri_of(officer_))("", "1992");
+    ASSERT_EQ(load_year(officer_, "1991", earlier_cases), 0);
+  }
+  EXPECT_EQ(read_back(officer_, "1991"), earlier_cases);
+  EXPECT_EQ(read_back(officer_), cases);
+  EXPECT_EQ(query_outcome(owner_uri_, "SELECT entry, changed_by FROM case_history"),
+            "2|" + officer_ + "\n");
+}
+
 TEST_F(ExportToDepartmentTest, OfficersKeepTheirOwnYearsAndEntriesPastTheFileStay) {
   const std::vector<CaseRecord> cases = awkward_cases();
   ASSERT_EQ(load(officer_, cases), 0);
@@ -104,6 +138,12 @@
   EXPECT_EQ(load(officer_, cases, refused), 1);
   EXPECT_NE(refused.str().find("the year 1992 is open in another program"), std::string::npos)
       << refused.str();
+
+  // Another officer's 1992 is not held up by it.
+  const std::vector<CaseRecord> more_cases = {other_cases[0], other_cases[1],
+                                              filled_case(3, "OTHER, THREE")};
+  EXPECT_EQ(load(other_officer_, more_cases), 0);
+  EXPECT_EQ(read_back(other_officer_), more_cases);
 }
 
 }  // namespace
